Starting the program with the path of a file inside a data folder, such as its register file, ends with "データフォルダがありません", although the folder is there. Such a path should open the folder that holds the file. A file whose folder holds no registers should still be refused as today.

The folder given at start-up arrives in StartOptions::dataFolder, and openDataFolder tests it with std::filesystem::is_directory. That test is false for a regular file just as it is for a missing path, so a user who passes the register file itself gets the failure titled "データフォルダがありません". The folder is one step up from the path given, and the program has enough information to find it.

I resolve the path once, before the loop, and only when options.dataFolder is set. A folder that comes from askDataFolder needs no such treatment. I considered putting the rule inside the loop, but it would then also run for folders chosen in the dialog, where it has no purpose. I also considered accepting any file and taking its parent. That could lead to an offer to start a new data folder beside an unrelated file, which is probably not what the user meant. So the parent counts only when core::holdsRegisters confirms it, and otherwise the given path goes on unchanged to the is_directory test.

Take "/srv/keizu/当事者目録.TXT" with that register present. At present is_directory is false and start-up fails; with the new rule the folder becomes "/srv/keizu" and passes the test. Now take "/tmp/memo.txt", an existing file in a folder without registers: the path stays "/tmp/memo.txt" and fails as it does now. A directory or a missing path is not a regular file, so it is also returned as given.

A relative path needs care, because parent_path() of a bare "当事者目録.TXT" is empty. I therefore make the path absolute before taking its parent, and fall back to the given path if that conversion reports an error. A test should pin down the absolute and the bare relative register file, the unrelated file that is still refused, and an ordinary folder. It still has to be checked that main() hands a file path on to start() without rejecting it first.

@@ -13,6 +13,23 @@
 #include "forms/tsubaki/mainform.h"
 
 namespace app {
+
+namespace {
+
+// The data folder that a path given at start-up names: the folder itself, or the folder of
+// a file in it ("当事者目録.TXT"). A file counts only when its folder holds registers; any
+// other path is returned as given.
+std::filesystem::path folderNamedBy(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(given, ec)) {
+        return given;
+    }
+    // Absolute first: a bare file name has no parent path.
+    const auto folder = std::filesystem::absolute(given, ec).parent_path();
+    return !ec && core::holdsRegisters(folder) ? folder : given;
+}
+
+} // namespace
 
 bool TsubakiApp::start(const StartOptions& options) {
     const auto env = readStartEnvironment(options.environmentFile);
@@ -66,6 +83,9 @@
     std::optional<std::filesystem::path> folder = options.dataFolder;
     if (!folder) {
         folder = askDataFolder();
+    }
+    if (options.dataFolder) {
+        folder = folderNamedBy(*options.dataFolder);
     }
     while (folder) {
         std::error_code ec;
